World texts are hard to read over a busy or light background, because a text draws its glyphs in one flat tint and offers no way to set them off. Let a text cast a drop shadow, switched on through a float on its material named "_ShadowDistance", in ems. The shadow falls right of and below the glyphs, lies behind all of them, and fades with the text's colour. Changing the float on a visible text should take effect without touching the text itself. A text without the float set must look and measure as it does today.

Today a text mesh is one set of glyph quads. The vertex colours are white, so the whole look comes from the material's tint and the atlas coverage. White digits over a light floor have nothing that separates them from it. The only remedy from outside is a second text object placed behind the first and kept in step with it by hand.

The option needs somewhere to live. The material is a good fit, because it keeps values by name whatever the shader declares, and "_Additive" already works as a float that alters how a material draws. So I read "_ShadowDistance" from the text's first material. The unit is ems rather than world units, so that a shadow keeps its proportion when the character size changes.

The shader could in principle draw the shadow itself with a second atlas sample. That would touch the shader every sprite uses, and a quad that ends at its glyph's edge leaves no room for a shadow outside it. Extra quads need no shader work. They reuse the glyphs already in the atlas, so nothing new is rasterised and the texture coordinates are plain copies.

Order matters more than position. If each glyph brought its own shadow quad just before it, the shadow of the second letter could fall on the first. All shadow triangles therefore have to precede all glyph triangles in the index list. I append the shadow vertices after the glyph vertices, and I put the shadow indices in front. The glyph vertices keep their numbers, and the index list can be doubled in place.

Take a text with two visible glyphs. At present it gives 8 vertices and 12 indices, and the indices start 0, 2, 1, 0, 3, 2. With "_ShadowDistance" at 0.05 it gives 16 vertices and 24 indices. The first six indices become 8, 10, 9, 8, 11, 10, and 0, 2, 1, 0, 3, 2 follow from position 12. The winding is the same in both halves, since each shadow index is the glyph index plus the glyph vertex count.

For the offset, take character size 2 and distance 0.05. The shadow moves by 0.1 in x and by -0.1 in y. A glyph quad that spans y from -0.25 to 0.75 gets a shadow quad from -0.35 to 0.65. The z stays as it is, so the text remains flat. Glyph and shadow then overlap in one plane, which relies on blended items not hiding each other through the depth buffer. That is probably so for the "Sprite" shader, but it is worth confirming on screen.

The shadow colour is black at half alpha, stored per vertex. The shader multiplies vertex colour, texture and tint, so black stays black under any tint, while the tint's alpha still scales the shadow. A text that fades out through `SetColor` takes its shadow with it and needs no rebuild. On a material with "_Additive" above 0, black adds nothing, so a shadow has no visible effect there. That is acceptable for glowing text.

The harder part is noticing a change. Setting a float on a material calls nothing in this class, whereas `LateUpdate` already checks each frame whether the atlas has outgrown the quads. The shadow check belongs beside it. It runs before the frame is rendered, so a value set during Update shows in that same frame.

That check needs to know which shadow the current mesh was built with. Instead of keeping a separate record, I read it from the mesh, which cannot disagree with what is drawn. If the last vertex colour is the shadow colour, the second half of the vertices is the shadow, and the y difference between the first vertex and the first one of that half, divided by the character size, is the built distance. I use y because it stays small on a long line, where x grows and loses precision.

That division does not return the exact float, so an equality test could rebuild on every frame. I compare with a tolerance of 0.001 em instead, which at 48 pixels per em is about a twentieth of a glyph pixel. Going from 0.05 to 0.1 differs by 0.05 and triggers a rebuild, and afterwards the difference is only rounding. Whether there is a shadow at all is compared separately, so setting the float to 0 removes even a very small one.

Several edge cases fall out of this. A negative or NaN distance fails the `> 0.0f` test and counts as no shadow. An empty mesh, from an empty text or one made only of blanks, is never stale, and this also protects the division, because a character size of 0 or less builds no quads. Without a font `LateUpdate` returns early, as its condition amounts to today. The constructor sets the float to 0 explicitly, so a new text does not depend on what an unset float reads as.

`Size()` keeps reporting the laid-out line without the shadow, so code that places things by the text's size gets the same numbers. The mesh bounds are computed from the vertices after the swap and therefore include the shadow. That is what culling needs when only the shadow reaches into view. The running cost is one float lookup and a short comparison per frame for an unchanged text.

A test should pin down that a text without the float keeps its vertex and index counts, and that a positive distance followed by `LateUpdate` doubles both. It should check that the first half of the indices points at the second half of the vertices, that the offset is the distance times the character size, right and down, and that `Size()` does not move. It should also set the float back to 0 and expect the plain mesh, and confirm that a second `LateUpdate` with nothing changed leaves the mesh's `Version()` alone.

@@ -2,8 +2,11 @@
  * Builds a mesh of glyph quads for a text and hands it to the renderer. Setters that affect the
  * shape store their value and call Rebuild, which does nothing until Awake has run, then resolves
  * the font, lays the text out, rasterises the glyphs and swaps the new buffers into mesh_.
- * LateUpdate compares the atlas size with the one the quads were built for and rebuilds on a
- * difference.
+ * LateUpdate compares the atlas size and the material's shadow distance with those the quads were
+ * built for and rebuilds on a difference.
+ *
+ * The material float "_ShadowDistance" (in ems; 0, the default: none) gives the text a drop
+ * shadow: a dark copy of every glyph quad, right of and below the text and drawn before it.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -12,12 +15,69 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kShadowDistance = "_ShadowDistance";
+// Black whatever the tint; the tint's alpha still scales it, so a shadow fades with its text.
+const glm::vec4 kShadowColor(0.0f, 0.0f, 0.0f, 0.5f);
+// In ems. The distance read back from the quads carries rounding errors, and a smaller change
+// than this is far below one pixel of a glyph.
+constexpr float kShadowTolerance = 0.001f;
+
+// The shadow distance the material asks for, in ems; 0 for none.
+float ShadowDistance(const Material& material) {
+    const float distance = material.GetFloat(kShadowDistance);
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// Doubles the glyph quads: the second half of the vertices becomes the shadow, moved by `offset`.
+// Its triangles go first, so that no glyph is covered by the shadow of its neighbour.
+void AddShadow(std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uvs,
+               std::vector<glm::vec4>& colors, std::vector<std::uint32_t>& indices,
+               const glm::vec3& offset) {
+    const std::size_t vertexCount = vertices.size();
+    vertices.resize(vertexCount * 2);
+    uvs.resize(vertexCount * 2);
+    colors.resize(vertexCount * 2, kShadowColor);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        vertices[vertexCount + i] = vertices[i] + offset;
+        uvs[vertexCount + i] = uvs[i];
+    }
+    const std::size_t indexCount = indices.size();
+    indices.resize(indexCount * 2);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        indices[indexCount + i] = indices[i];
+        indices[i] += static_cast<std::uint32_t>(vertexCount);
+    }
+}
+
+// True when the mesh was built with another shadow than one at `distance` ems. What it was built
+// with is read from its vertices, laid out as AddShadow leaves them.
+bool ShadowIsStale(const Mesh& mesh, float distance, float characterSize) {
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    if (vertices.empty())
+        return false;
+    const bool hasShadow = mesh.Colors().back() == kShadowColor;
+    if (hasShadow != (distance > 0.0f))
+        return true;
+    if (!hasShadow)
+        return false;
+    const float built = (vertices.front().y - vertices[vertices.size() / 2].y) / characterSize;
+    return std::abs(built - distance) > kShadowTolerance;
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
     GetMaterial().SetShader(*Shader::Find("Sprite"));
+    GetMaterial().SetFloat(kShadowDistance, 0.0f);
 }
 
 void TextMesh::SetText(std::string text) {
@@ -51,8 +111,12 @@
 }
 
 void TextMesh::LateUpdate() {
-    if (font_ != nullptr && font_->Atlas() != nullptr &&
-        glm::ivec2(font_->Atlas()->Width(), font_->Atlas()->Height()) != builtAtlasSize_)
+    if (font_ == nullptr || font_->Atlas() == nullptr)
+        return;
+    const glm::ivec2 atlasSize(font_->Atlas()->Width(), font_->Atlas()->Height());
+    // Setting a material float calls nothing here, so the shadow is compared each frame too.
+    if (atlasSize != builtAtlasSize_ ||
+        ShadowIsStale(mesh_, ShadowDistance(GetMaterial()), characterSize_))
         Rebuild();
 }
 
@@ -126,11 +190,15 @@
             // Seen from -Z these corners run clockwise, as a sprite's.
             indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
         }
+        const float shadow = ShadowDistance(GetMaterial()) * characterSize_;
+        if (shadow > 0.0f)
+            AddShadow(vertices, uvs, colors, indices, glm::vec3(shadow, -shadow, 0.0f));
         GetMaterial().SetMainTexture(font->Atlas());
     }
     // Runs for an empty text or a missing font too, which empties the mesh and makes DrawnMesh
     // return null.
     mesh_.SwapGeometry(vertices, uvs, colors, indices);
+    // The bounds take in the shadow, for culling; size_ stays that of the text alone.
     mesh_.RecalculateBounds();
 }
 
